When the simulated device of the card-download tests does not come up, or its camera is not discovered, `StartDevice` records a failure, yet the test carries on with a camera it cannot use and may sit through long waits. The first cause is then buried under later failures. Likewise, a timed-out wait for a download state or for bytes on disk says only that the condition was false.

A test should stop at a failed device start with a message naming the step. A timed-out wait of those two kinds should report the download queue and the simulated device's counters.

`StartDevice` brings up four things in a row: the simulated video port, the simulated control side, the library's discovery, and the discovery report for `DOWNCAM`. Each is checked with an `EXPECT_` macro, which records a failure and lets the function continue. Whatever happened before, the function ends in `return NewCamera()`, so the caller always gets a pointer and has no way to tell that the device is absent.

The consequence is easy to trace. Suppose the control side cannot start. The present lines record the error text, start discovery, and then pump for up to `kLong`, which is 60000 ms, for a report that probably never comes. After that they record a second failure and build a camera anyway, probably from an empty discovery record. The test body then queues downloads on that camera and runs into waits of its own. The useful line is the first one, and it ends up above a pile of consequences.

The discovery check has a second weakness: it carries no message. A timeout there prints the text of a lambda and the word false. The control side already counts its announcements and the probes it received, and those two numbers go a long way towards separating a device that said nothing from one that was never asked or whose traffic went astray.

The waits in the test bodies have the same trouble. The shared base fixture declares `WaitState` and `WaitWritten` as plain `bool` functions, so `ASSERT_TRUE` around them can only say that a `bool` was false. For a download that is too little: an entry still waiting, one running but stuck at some byte count, and one that has failed all look alike, although each of them points to a different part of the program.

For the setup I make `StartDevice` return null as soon as a step fails, after an `ADD_FAILURE` that names the step. Each test then asserts that the pointer is not null before it uses it. An `ASSERT_` macro inside `StartDevice` is not an option, because it expands to a plain `return` and the function returns a value. Changing it to a `void` function with the camera as a member or an out parameter would work, but it would alter every call more than one assertion does. Throwing would rely on the test framework turning the exception into a failure, which is less plain to a reader than an assertion in the test.

For the waits I declare `WaitState` and `WaitWritten` again in the `DownloadLab` fixture, with the same parameters, and have them return `::testing::AssertionResult`. They call the base version first, so the condition and the time limit are exactly those of the base, and they build a message on failure alone. The existing `ASSERT_TRUE` calls accept this type without any change at the call site. The alternative is to append a message by hand at each wait, but that is repetitive and the next wait somebody writes would probably lack it. Improving the shared base instead would also reach the tests of the other download path, whose device side is different, so I keep this in the fixture that owns the two simulated ports.

The message has two parts. The first says what was expected: the remote name, the state and the limit, or the path and the byte count together with the size found. The second comes from a helper, `Situation`, which lists every queue entry of the cameras the fixture holds as state, bytes done and total, followed by the request counts of the control side and the connection counts of the video port. I leave out the posted messages, because the base already has `Dump` for them and a test can still stream that after the assertion.

Take a wait for `rec/next.bin` to reach state 3, which is `DOWN_DONE`, where the entry has failed with 0 of 100 bytes. Today the output is the expression and false. With the new lines it reads that `rec/next.bin` did not reach state 3 within the limit in milliseconds, followed by the queue, where `rec/next.bin:4/0/100` comes after the entry of `rec/stall.bin`, and the counters. The 4 is `DOWN_FAILED`, so the reader knows at once that the download ended and was not merely slow.

`WaitWritten` has one edge case of its own: the file may not exist when the limit passes. I read the size with the `std::error_code` overload, so nothing throws, and the message gives the error text in place of a size. If the file is there but short, it gives the number of bytes. `Situation` also checks `m_control` and `m_video` before it asks for their counters, so it can be called even when one of them was never made.

An early return leaves the fixture partly built: the video port may exist while the control side does not. The teardown has to cope with null members for this to be safe. It probably does already, since it also runs when the setup itself fails, but this is worth checking. Discovery that was never started may also be stopped there, and the same reasoning applies.

The test that destroys cameras ignores the return value of `StartDevice` and clears `m_cameras` straight away. It needs the same assertion as the others, because its later cameras probably come from the same discovery report. I therefore keep the pointer just long enough to assert on it, before the camera is cleared.

No expectation becomes weaker. The four setup steps still fail the test under the same conditions as before, and the waits still demand the same states and sizes within the same limits. When everything comes up, the tests take the same path as today. I see no need for a test of the messages themselves, but I would force a failure by hand once, for instance with a device id that is never announced, to confirm that the test stops at the null check and that the text reads well.

@@ -116,8 +116,49 @@
         EndLab();
     }
 
+    // The queues and what the simulated device saw, for a failure's message:
+    // each entry as name:state/done/total. The posts are Dump's.
+    std::string Situation()
+    {
+        std::string out = "queue:";
+        for (const auto& camera : m_cameras)
+            for (const ST_DOWNRECFILE& e : camera->CopyDownloads())
+                out += " " + std::string(e.szRemote) + ":" + std::to_string(e.nState) + "/" +
+                       std::to_string(e.nDone) + "/" + std::to_string(e.nTotal);
+        if (m_control) {
+            const sim::ControlCameraStats s = m_control->Stats();
+            out += "; control requests " + std::to_string(s.requests) + ", bad " + std::to_string(s.badRequests);
+        }
+        if (m_video) {
+            const sim::LanCameraStats s = m_video->Stats();
+            out += "; video connections " + std::to_string(s.connections) + ", closed by the client " +
+                   std::to_string(s.clientCloses);
+        }
+        return out;
+    }
+
+    // The base's waits; a time-out says what was wanted and how things stand.
+    ::testing::AssertionResult WaitState(CCamera* camera, const std::string& remote, std::uint32_t state, int ms = kLong)
+    {
+        if (DownloadLabBase::WaitState(camera, remote, state, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << remote << " did not reach state " << state << " within " << ms << " ms; " << Situation();
+    }
+    ::testing::AssertionResult WaitWritten(const std::string& path, std::uintmax_t bytes)
+    {
+        if (DownloadLabBase::WaitWritten(path, bytes))
+            return ::testing::AssertionSuccess();
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(path, ec);
+        return ::testing::AssertionFailure()
+               << path << " did not reach " << bytes << " bytes within " << kLong << " ms: "
+               << (ec ? ec.message() : std::to_string(size) + " bytes") << "; " << Situation();
+    }
+
     // The device on 127.0.0.2: its video port serves the card, its control side
-    // answers with the lengths; then a camera of it from discovery.
+    // answers with the lengths; then a camera of it from discovery. Null, with
+    // the failure reported, when one of these does not come up.
     ProbeCamera* StartDevice(const std::function<void(sim::LanCameraConfig&)>& tune = {})
     {
         sim::LanCameraConfig v;
@@ -127,7 +168,10 @@
             tune(v);
         m_video = std::make_unique<sim::LanCamera>(v);
         std::string error;
-        EXPECT_TRUE(m_video->Start(&error)) << error;
+        if (!m_video->Start(&error)) {
+            ADD_FAILURE() << "the simulated video port did not start: " << error;
+            return nullptr;
+        }
         sim::ControlCameraConfig c;
         c.address = "127.0.0.2";
         c.devId = "DOWNCAM";
@@ -136,9 +180,21 @@
         c.cardDir = m_card;
         c.videoPort = m_video->VideoPort();
         m_control = std::make_unique<sim::ControlCamera>(c);
-        EXPECT_TRUE(m_control->Start(&error)) << error;
-        EXPECT_EQ(QMX_StartDescover(kGroup, kPort), 1);
-        EXPECT_TRUE(ui::PumpUntil([&] { return m_found.Has("DOWNCAM"); }, kLong));
+        if (!m_control->Start(&error)) {
+            ADD_FAILURE() << "the simulated control side did not start: " << error;
+            return nullptr;
+        }
+        const int discovering = QMX_StartDescover(kGroup, kPort);
+        if (discovering != 1) {
+            ADD_FAILURE() << "QMX_StartDescover on port " << kPort << " returned " << discovering;
+            return nullptr;
+        }
+        if (!ui::PumpUntil([&] { return m_found.Has("DOWNCAM"); }, kLong)) {
+            const sim::ControlCameraStats s = m_control->Stats();
+            ADD_FAILURE() << "DOWNCAM was not discovered within " << kLong << " ms; it sent " << s.announcements
+                          << " announcements and got " << s.probes << " probes";
+            return nullptr;
+        }
         return NewCamera();
     }
 
@@ -168,6 +224,7 @@
     WriteFile(m_card + "/rec/big.bin", big);
     WriteFile(m_card + "/rec/c.bin", c);
     ProbeCamera* camera = StartDevice();
+    ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->SDDownLoadFile("rec/a.bin", Local("rec/a.bin").c_str()), 1);
     // Backslashes read as slashes; the folders are made.
     EXPECT_EQ(camera->SDDownLoadFile("rec/big.bin", (m_local + "\\deep\\er\\big.bin").c_str()), 1);
@@ -219,6 +276,7 @@
         v.downloadBlock = 32768;
         v.downloadStallAfter = 100000;
     });
+    ASSERT_NE(camera, nullptr);
     auto nothingWritten = [&] {
         EXPECT_TRUE(Tree(m_local).empty());
         for (const char* p : {"/x.bin", "/a.bin", "/elsewhere"})
@@ -287,6 +345,7 @@
     WriteFile(m_card + "/rec/first.bin", first);
     WriteFile(m_card + "/rec/second.bin", second);
     ProbeCamera* camera = StartDevice();
+    ASSERT_NE(camera, nullptr);
     camera->SetDownloadTimes(500, 20, 60000);
     m_control->HoldReplies("MSG_DOWN_REC_VIDEO_REQ", 3000);
     EXPECT_EQ(camera->SDDownLoadFile("rec/first.bin", Local("first.bin").c_str()), 1);
@@ -313,6 +372,7 @@
         v.downloadBlock = 32768;
         v.downloadStallAfter = 40000;
     });
+    ASSERT_NE(camera, nullptr);
     camera->SetDownloadTimes(kLong, 20, 1500);
     EXPECT_EQ(camera->SDDownLoadFile("rec/stall.bin", Local("stall.bin").c_str()), 1);
     EXPECT_EQ(camera->SDDownLoadFile("rec/next.bin", Local("next.bin").c_str()), 1);
@@ -328,10 +388,11 @@
 TEST_F(DownloadLab, DestroyingTheCameraWhileADownloadRunsIsClean)
 {
     WriteFile(m_card + "/rec/long.bin", Bytes(2 * 1024 * 1024, 11));
-    StartDevice([](sim::LanCameraConfig& v) {
+    ProbeCamera* first = StartDevice([](sim::LanCameraConfig& v) {
         v.downloadBlock = 32768;
         v.downloadStallAfter = 100000;
     });
+    ASSERT_NE(first, nullptr);
     m_cameras.clear();
     for (int cycle = 0; cycle < 20; ++cycle) {
         SCOPED_TRACE(cycle);
